The test level's crates, lamps, player start and camera start are placed by bare coordinates, and nothing relates those coordinates to the room's slabs. A crate that hangs off the ledge, a lamp buried in the pillar or a player start inside a slab still builds, and only shows up when somebody looks at the level. We want such a mistake to stop the build with a message that says what kind of thing is misplaced. The level that is generated today has to come out exactly as it is, and callers must notice no difference.

The room is already described as data: kRoom holds one Slab per box, with its two corners. Everything placed in that room is not. The three crates are arguments to Placed inside World, the two lamps are arguments to LevelLamp inside GameData, and the player and camera starts are literals assigned to pos. The numbers are correct today, but no code compares them with the slabs.

The cause is therefore the form in which the places are written. Values buried in function bodies can only be inspected after the level has been built, and by then they are spread over atoms, instances and placeholders. If the places sit in tables next to kRoom, the same numbers can feed both the builders and a comparison with the slabs. So the first half of the work is to give crates, lamps and starts their own constants.

The second half is deciding when to compare. I could check inside MakeLevel and throw, but every input is fixed in the source, so a failure at run time would come later than it needs to. Everything involved is a literal type: Slab is made of floats, a std::array, a u32 and a pointer, and s_Vector3 is a plain aggregate. kRoom can become constexpr with the same values, and static_assert can then reject a bad layout during compilation, at no cost to the generated level.

The basic test is whether a box shares space with a slab. I use strict comparisons on all three axes, so faces that merely touch do not count as overlapping. That matters because every crate touches the slab it stands on. The ledge crate has its base at kLevelLedgeTopY, which is also the ledge slab's max.y, and an inclusive comparison would reject it at once.

The same test serves for points. If the box's two corners are equal, the strict comparisons reduce to asking whether the point lies strictly inside the slab. Lamps and the camera start need only that, because neither has to rest on anything. The camera start at z 7.5 is beyond the floor's edge at 6.0, and that is a legitimate viewpoint, so I must not require a slab beneath it.

Crates and the player start need more. Some slab must have its top exactly at the base's height and must extend under the whole width, and no slab may reach into the space above. I compare the heights with ==. The crates and the player start take their heights from kLevelFloorY and kLevelLedgeTopY, and the ledge slab uses the latter constant too, so equal heights are equal floats. A tolerance would only let a small gap through.

A crate is turned about y, so its half size is not enough as a footprint. I take the half size times the square root of two, which is the half-diagonal of the base and holds at any turn. std::sqrt is not guaranteed to be usable in a constant expression, so I write the factor as 1.4143, slightly above the true value. With kLevelCrateHalfSize at 0.4 the half-width is about 0.566, and the checked height is the crate's full 0.8.

The existing ledge crate shows that the check accepts the present layout. Its base is (3.0, 0.8, -3.0), so its footprint runs from about 2.434 to 3.566 in x and from about -3.566 to -2.434 in z. The ledge spans 2.0 to 4.0 and -4.0 to -2.0, so it carries the whole footprint. Placed still gives this crate the centre (3.0, 1.2, -3.0).

Now suppose somebody moves that crate to x 3.6. Under the present lines World builds an atom with centre (3.6, 1.2, -3.0) and nobody is told that, at a turn of 0.6, a corner hangs past the ledge's edge. Under the new lines the footprint reaches about 4.166, which is beyond 4.0. No other slab has its top at 0.8, so compilation stops with the message about crates.

A lamp gives the other kind of example. At (-2.5, 3.0, -3.5) it would sit inside the pillar, which spans -2.8 to -2.2 in x, 0.0 to 3.6 in y and -3.8 to -3.2 in z. GameData accepts that position without complaint today, whereas the new check rejects it. The present lamp at (-3.5, 3.0, -2.0) misses the pillar in both x and z, so it passes.

The player start needs a size, and these lines give none. I use a half-width of 0.5 and a height of 2.0 as a clearance round the start, not as a claim about the player's real collision shape, which still has to be checked if anyone wants to tighten the numbers. A positive height is necessary: a bare point at y 0.0 would lie on the pillar's bottom face, so a start at the foot of the pillar would not count as overlapping it.

I considered checking the crates against each other as well and decided against it. The two floor crates are about 1.02 apart, while two half-diagonals add up to about 1.13, so the simple conservative test would reject a pair that is probably clear at its actual turns. A correct test needs the rotated outlines, and therefore a sine and cosine at compile time. That is a separate question from how things sit in the room, so the checks concern the slabs alone.

The builders change only in where they read their numbers. World appends one atom per crate entry in table order, so the atom indices that the spheres use as items stay the same, and GameData appends the lamps in their present order. LevelLamp keeps its signature, which matters because the alley generator calls it too. The description at the top of the file should say that the places are tables and are checked, and the remark above Placed has to follow its new parameter.

The static_asserts are their own test of the layout, since a build that succeeds has passed them. What a runtime test should pin down is that the generated level has not moved: three atoms with centres (4.6, 0.4, 0.5), (4.4, 0.4, 1.5) and (3.0, 1.2, -3.0), two lamps named LAMP_FFD8A8 and LAMP_A8C8FF with radii 14 and 12, and both starts at their present positions. To see the rejection itself, one can try the two bad places above by hand and confirm that each fails with the matching message.

@@ -4,6 +4,9 @@
  * those meshes, and coarse collision boxes are added with a collision octree over them. A crate
  * model is placed three times as world atoms, with a sphere tree over the atoms. Game data adds
  * two lamps and the player and camera starts, and two textures are drawn texel by texel.
+ *
+ * The places of the crates, the lamps and the starts are tables too, and the compiler checks them
+ * against the room's slabs: what stands must rest on a slab, and nothing may be inside one.
  */
 #include "tools/modelgen/Level.h"
 
@@ -35,7 +38,7 @@
 };
 
 // clang-format off
-const Slab kRoom[] = {
+constexpr Slab kRoom[] = {
     // min                      max                       divisions     colour       texture
     {{-6.0f, -0.2f, -6.0f, 0},  {6.0f, 0.0f, 6.0f, 0},    {24, 1, 24},  0xFFFFFFFFu, kLevelFloorTextureName},
     {{-6.4f, -0.2f, -6.4f, 0},  {6.0f, 4.0f, -6.0f, 0},   {24, 8, 1},   0xC8A888FFu, nullptr},
@@ -44,6 +47,76 @@
     {{2.0f, 0.0f, -4.0f, 0},    {4.0f, kLevelLedgeTopY, -2.0f, 0}, {4, 2, 4}, 0x707888FFu, nullptr},
 };
 // clang-format on
+
+struct CratePlace {
+    s_Vector3 base;  // the centre of the crate's base
+    f32 turn;        // about y, in radians
+};
+
+constexpr CratePlace kCrates[] = {
+    {{4.6f, kLevelFloorY, 0.5f, 0}, 0.2f},
+    {{4.4f, kLevelFloorY, 1.5f, 0}, -0.3f},
+    {{3.0f, kLevelLedgeTopY, -3.0f, 0}, 0.6f},
+};
+
+struct LampPlace {
+    s_Vector3 pos;
+    const char* color;  // RRGGBB
+    f32 reach;
+};
+
+constexpr LampPlace kLamps[] = {
+    {{-3.5f, 3.0f, -2.0f, 0}, "FFD8A8", 14.0f},
+    {{3.5f, 2.5f, 2.5f, 0}, "A8C8FF", 12.0f},
+};
+
+constexpr s_Vector3 kPlayerStart = {0.0f, kLevelFloorY, 0.5f, 0};
+constexpr s_Vector3 kCameraStart = {1.5f, 3.2f, 7.5f, 0};
+
+// Half a crate's width at any turn: h·√2, the factor rounded up.
+constexpr f32 kCrateHalfWidth = kLevelCrateHalfSize * 1.4143f;
+// The clearance kept round the player's start.
+constexpr f32 kPlayerHalfWidth = 0.5f, kPlayerHeight = 2.0f;
+
+// Whether the box from min to max is outside every slab. Touching a slab is allowed, and equal
+// corners test a point.
+constexpr bool InOpen(const s_Vector3& min, const s_Vector3& max) {
+    for (const Slab& slab : kRoom)
+        if (min.x < slab.max.x && slab.min.x < max.x && min.y < slab.max.y && slab.min.y < max.y &&
+            min.z < slab.max.z && slab.min.z < max.z)
+            return false;
+    return true;
+}
+
+// Whether one slab's top carries the whole base and no slab reaches into the space above it.
+// Heights are compared exactly: places and slabs take them from the same constants.
+constexpr bool Stands(const s_Vector3& base, f32 halfWidth, f32 height) {
+    const s_Vector3 min = {base.x - halfWidth, base.y, base.z - halfWidth, 0};
+    const s_Vector3 max = {base.x + halfWidth, base.y + height, base.z + halfWidth, 0};
+    bool carried = false;
+    for (const Slab& slab : kRoom)
+        carried |= slab.max.y == base.y && slab.min.x <= min.x && max.x <= slab.max.x &&
+                   slab.min.z <= min.z && max.z <= slab.max.z;
+    return carried && InOpen(min, max);
+}
+
+constexpr bool CratesStand() {
+    for (const CratePlace& crate : kCrates)
+        if (!Stands(crate.base, kCrateHalfWidth, 2 * kLevelCrateHalfSize)) return false;
+    return true;
+}
+
+constexpr bool LampsInOpen() {
+    for (const LampPlace& lamp : kLamps)
+        if (!InOpen(lamp.pos, lamp.pos)) return false;
+    return true;
+}
+
+static_assert(CratesStand(), "a crate does not rest on a slab, or reaches into one");
+static_assert(LampsInOpen(), "a lamp is inside a slab");
+static_assert(Stands(kPlayerStart, kPlayerHalfWidth, kPlayerHeight),
+              "the player's start does not rest on a slab, or has no room above it");
+static_assert(InOpen(kCameraStart, kCameraStart), "the camera's start is inside a slab");
 
 // Instance and placeholder kinds and flags, as the level's game data stores them.
 constexpr u32 kCameraInitPlaceholder = 1;
@@ -77,16 +150,16 @@
     return crate;
 }
 
-// Rotates by turn about Y, then puts the position in the fourth column. The centre is raised by
-// the half size because the crate's origin is its base: Placed(3.0, 0.8, -3.0, …) gets centre
+// Rotates by the turn about Y, then puts the base in the fourth column. The centre is raised by
+// the half size because the crate's origin is its base: the base (3.0, 0.8, -3.0) gets centre
 // (3.0, 1.2, -3.0), a crate standing on the ledge.
-discbuild::WrlAtom Placed(f32 x, f32 y, f32 z, f32 turn) {
+discbuild::WrlAtom Placed(const CratePlace& crate) {
     discbuild::WrlAtom atom;
-    Matrix4RotateY(&atom.matrix, turn);
-    atom.matrix.at(0, 3) = x;
-    atom.matrix.at(1, 3) = y;
-    atom.matrix.at(2, 3) = z;
-    atom.center = {x, y + kLevelCrateHalfSize, z};
+    Matrix4RotateY(&atom.matrix, crate.turn);
+    atom.matrix.at(0, 3) = crate.base.x;
+    atom.matrix.at(1, 3) = crate.base.y;
+    atom.matrix.at(2, 3) = crate.base.z;
+    atom.center = {crate.base.x, crate.base.y + kLevelCrateHalfSize, crate.base.z};
     atom.groupId = kLevelCrateGroupId;
     atom.flags = WORLD_DRAW_OPAQUE;
     return atom;
@@ -95,8 +168,8 @@
 discbuild::WrlWorld World() {
     discbuild::WrlWorld world;
     world.name = kLevelName;
-    world.atoms = {Placed(4.6f, kLevelFloorY, 0.5f, 0.2f), Placed(4.4f, kLevelFloorY, 1.5f, -0.3f),
-                   Placed(3.0f, kLevelLedgeTopY, -3.0f, 0.6f)};
+    for (const CratePlace& crate : kCrates)
+        world.atoms.push_back(Placed(crate));
     std::vector<ItemSphere> spheres;
     for (size_t a = 0; a < world.atoms.size(); ++a) {
         const std::array<f32, 3>& c = world.atoms[a].center;
@@ -110,15 +183,15 @@
 
 discbuild::GamLevel GameData() {
     discbuild::GamLevel data;
-    data.instances = {LevelLamp(-3.5f, 3.0f, -2.0f, "FFD8A8", 14.0f),
-                      LevelLamp(3.5f, 2.5f, 2.5f, "A8C8FF", 12.0f)};
+    for (const LampPlace& lamp : kLamps)
+        data.instances.push_back(LevelLamp(lamp.pos.x, lamp.pos.y, lamp.pos.z, lamp.color, lamp.reach));
     discbuild::GamPlaceholder player;
     player.name = kLevelPlayerStartName;
-    player.pos = {0.0f, kLevelFloorY, 0.5f};
+    player.pos = {kPlayerStart.x, kPlayerStart.y, kPlayerStart.z};
     player.type = kPlayerInitPlaceholder;
     discbuild::GamPlaceholder camera;
     camera.name = kLevelCameraStartName;
-    camera.pos = {1.5f, 3.2f, 7.5f};
+    camera.pos = {kCameraStart.x, kCameraStart.y, kCameraStart.z};
     camera.type = kCameraInitPlaceholder;
     data.placeholders = {player, camera};
     return data;
